The printed estimate leaves rows without a price out of the total, but nothing next to the total says so. The reader sees a sum that looks complete and has to scan the pages for empty price cells. When some rows have no price, the last page should say, beside the total, which running row numbers were left out, with neighbouring numbers joined into ranges. When there are too many to list on one line, it should give their count. An estimate where every row has a price should print as it does today, and the total and the page breaks should stay unchanged.

A position without a price has empty price and sum cells and adds nothing to the total; that is the documented behaviour of `EstimateReport`, and I keep it. The trouble is in what the last page says about it. `paintTotal()` draws the two blocks of `m_total` in the boxes of `kTotalCells` and rules those boxes, and that is all it does. A total that covers the whole estimate and a total that skips several rows therefore look alike. The person reading the sum is usually the customer, so a silent omission there matters more than an empty cell a few pages earlier.

Two rows show the effect. Row 1 has quantity 2 and price 100, and row 2 has no price. Today the total box holds 200 and nothing stands beside it. With the change the box still holds 200, and the space to its left reads «Строки без цены, не вошедшие в итог: 2». If rows 2, 5, 6 and 7 have no price, the list ends in «2, 5–7».

I considered refusing such an estimate with `AppError`, as `tooWide()` words a refusal for a number that does not fit. That would be wrong here, because an unknown price is a legitimate state: `cost` is optional in `EstimateContents::Row`, and callers rightly print such estimates. Marking the total itself, say with an asterisk, is also worse. It would change what `totalText()` returns, and the tests compare that string exactly.

The space for the note is already there. The first box of `kTotalCells` starts at 123.8 mm, so the band to its left is free on the line that carries the total. `kNoteCell` runs from 2.1 to 121.7 mm, which leaves 2.1 mm before the total's first rule. Its rule values of 0 and 123.8 only feed the inset calculation in `Cell`, and nothing is ruled around the note. The left edge of 2.1 keeps the text a little inside the band, and the usable width comes to 119.6 mm.

Because the note is one line centred within `kTotalHeight`, it asks for no height of its own. Its largest size is 8 points, smaller than the 12 points of the total, so it fits easily into the 7.9 mm of that band. Putting it on a separate line below the total would have needed extra room on the last page and could have pushed the total onto a new one. I want page breaks to stay exactly where they are, and this placement never touches the row heights or the room calculation.

I use running numbers rather than position numbers or names. The running number is the first text of each row, every row has one, and it is what a reader can find on the printed page. The `number` and `name` fields of a row serve messages and may be empty. Consecutive rows are joined with a dash because unpriced rows probably come in groups, for example a whole block that has not been quoted yet. Joining them keeps the list short.

The list can still grow too long. `OneLine::fit` reduces the size in half-point steps down to 5 points and returns nothing if the text does not fit even then. Take 200 rows where every second one has no price: no two of them are neighbours, so the list holds 100 separate numbers and cannot fit in 119.6 mm. In that case the note falls back to «Строк без цены, не вошедших в итог: 100». Cutting the list at the edge would be misleading, because a truncated list looks like a complete one. The count is a short sentence that fits at 8 points, so it needs no fitting of its own.

When every row has a price, `unpricedNote()` returns a block with no lines, and `paintTotal()` skips the call to `canvas.text`. A price of zero counts as a price, because the check is whether `cost` holds a value and not what that value is. At the other extreme, if none of three rows has a price, the note reads «1–3», which explains the zero total beside it.

The design prefers to lay text out once, before painting, so I did think about keeping the block in the report object. That would need a new member in the class declaration for one short line that appears on one page. Building it in `paintTotal()` from `m_contents.rows` costs a pass over the rows and a few width measurements each time the last page is painted, which I accept. I paint the note after the total boxes, so the texts already drawn there keep their order.

A test should paint the last page and look for the note with one unpriced row, with a run of neighbours, with a run that ends at the last row, and with a list too long for the line. It should also check that a fully priced estimate paints no note. Finally, it should pin `pages()` and `totalText()` for an estimate with unpriced rows, since neither may move. The comment at the top of the file describes what the last page holds, so it has to mention the note as well.

@@ -2,7 +2,8 @@
  * Lays out an estimate on A4 pages in millimetres. The constructor measures every row once in
  * layOutRows() and then splits the rows into pages, and paintPage() only paints that plan onto a
  * PageCanvas. The first page carries the title, every page has a column header and a page number,
- * and the last page has the total. A number that cannot fit its cell on one line, or a sum that
+ * and the last page has the total, with a note beside it when rows without a price are left out of
+ * it. A number that cannot fit its cell on one line, or a sum that
  * cannot be counted, makes the constructor throw AppError naming the position. An estimate with no
  * rows has no pages.
  */
@@ -49,6 +50,8 @@
 constexpr TextStyle kHeaderText{10, true};
 constexpr TextStyle kTotalText{12, true};
 constexpr TextStyle kPageNumberText{12};
+// The note beside the total: smaller than the rows, so that it reads as a remark.
+constexpr TextStyle kNoteText{8};
 
 // A cell of a position row: its box from left to right, the rules on its
 // sides and how its text aligns.
@@ -79,6 +82,9 @@
     {124.9, 144.2, 124.6, 143.9, Qt::AlignHCenter},    // unit price
     {143.9, 163.2, 143.9, kBandWidth, Qt::AlignRight}, // line sum
 };
+// The note on the rows without a price, in the free space left of the total's
+// boxes; nothing is ruled around it.
+constexpr Cell kNoteCell{2.1, 121.7, 0, 123.8, Qt::AlignLeft};
 // " Итого: " and the total, each in a box ruled at its bottom and sides.
 constexpr Cell kTotalCells[] = {
     {123.8, 144.4, 123.8, 144.4, Qt::AlignRight},
@@ -176,6 +182,38 @@
                           "шрифтом %4 пт. Проверьте цену и количество.")
         .arg(what, text, column)
         .arg(OneLine::kSmallestPoints);
+}
+
+// Says which rows have no price and so are missing from the total, by their
+// running numbers: "2, 5–7". No lines when every row has a price.
+TextBlock unpricedNote(const QList<EstimateContents::Row> &rows)
+{
+    QStringList runs;
+    qsizetype count = 0;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (rows[row].cost)
+            continue;
+        // Neighbouring rows without a price make one run, from first to row.
+        const qsizetype first = row;
+        while (row + 1 < rows.size() && !rows[row + 1].cost)
+            ++row;
+        count += row - first + 1;
+        // Running numbers count from 1.
+        if (first == row)
+            runs.append(QString::number(first + 1));
+        else
+            runs.append(QStringLiteral("%1–%2").arg(first + 1).arg(row + 1));
+    }
+    if (runs.isEmpty())
+        return {kNoteText, {}, {}};
+
+    const QString listed = QStringLiteral("Строки без цены, не вошедшие в итог: ") +
+                           runs.join(QStringLiteral(", "));
+    if (std::optional<TextBlock> fitted = OneLine::fit(listed, kNoteCell.width(), kNoteText))
+        return std::move(*fitted);
+    // A list cut short would look complete, so a list too long for the line gives way to the
+    // number of rows.
+    return oneLine(QStringLiteral("Строк без цены, не вошедших в итог: %1").arg(count), kNoteText);
 }
 
 void paintColumnHeader(PageCanvas &canvas, double top)
@@ -436,4 +474,9 @@
         canvas.line(cell.right, top, cell.right, bottom);
         canvas.line(cell.left, bottom, cell.right, bottom);
     }
-}
+    // The note shares the total's band, so it takes no height of its own and moves no page break.
+    const TextBlock note = unpricedNote(m_contents.rows);
+    if (!note.isEmpty())
+        canvas.text(note, kNoteCell.textLeft(), kNoteCell.textRight(),
+                    top + (kTotalHeight - note.height()) / 2, kNoteCell.alignment);
+}
